The test for stopped, cut-short and malformed queued jobs gives weaker answers than it seems to. Two malformed jobs, the one with the 6144-byte block and the one whose span is not a multiple of its block, break a second rule as well, so the rule each is meant for could vanish unnoticed. The well-formed job they derive from is never shown to be accepted. A malformed job taken by mistake, or a missed stop or file end, can hold the test for an hour or longer. Each malformed job should break one rule, and such mistakes should fail within minutes.

The refusal half of this test copies one well-formed job, `good`, nine times, changes a field in each copy and expects `EINVAL` from every run. That only proves something if the changed field is the sole reason for the refusal. `EINVAL` is the same code for all the rules, so a job that breaks two rules still passes when one of the two checks is gone. I therefore go through the nine jobs and ask which rules each one breaks.

`bad[0]` sets `blockSize` to 6144 and keeps the span at `kSpan`, which is 4194304. Dividing 4194304 by 6144 leaves a remainder of 4096, so the span is not a multiple of the block either. If `run` stopped checking that the block is a multiple of 4096, the span rule would still refuse this job. With a span of 6144 * 512, which is 3145728, the span is a whole number of blocks and lies inside the file. Only the block size is then wrong.

`bad[4]` has a similar flaw that is harder to see, because it depends on what the test did earlier. The file is cut to 3 * 4096 bytes and then rewritten with `kSpan` bytes, so it ends at `kSpan` when the malformed jobs run. A read span of `kSpan + 4096` is not a multiple of 65536, but it also reaches past the end of the file, which is refused with `EINVAL` too. `kSpan - 4096` is 4190208, which leaves a remainder of 61440 when divided by 65536 and stays inside the file. The missing multiple is then the only fault.

The other seven jobs each break one rule already, so their values stay as they are. The span of `kSpan + kTail + 65536` is a whole number of 65536-byte blocks and lies past the end of the file, so it isolates that rule. I could move it closer to the end, but that would sharpen a different question, namely how the size is looked up, and the present value does its job.

The argument about the file's end is easy to lose when someone reorders this test. I therefore assert that the file holds exactly `kSpan` bytes before the malformed jobs run. This follows from the sequence: a sequential write job with a span and a byte limit of `kSpan` covers the span once, and the tail went with the truncation. If the assertion ever fails, the choice of spans below it has to be reconsidered.

There is also no control. `good` is only run after `close`, where `EBADF` is expected, so the test never shows that `run` accepts it on an open file. If something in `good` itself were refused, all nine copies would return `EINVAL` for that reason and the loop would still pass. Running `good` once on the open file and expecting an error code of 0 closes this gap. It need not run for long, so I give it a `shouldStop` that says yes as soon as it is asked.

The second problem is what happens when a check is missing. The malformed jobs run with an empty `shouldStop` and, except for `bad[7]`, a duration of one hour. A job accepted by mistake could thus read for an hour before the comparison with `EINVAL` fails, and `bad[7]` has neither a duration nor a byte limit, so it would not end at all. With the predicate that stops at once, such a job returns success shortly after its first completions, and the comparison of 0 with `EINVAL` fails straight away. Correct refusals do not change, because the rules are checked before the job starts.

The two jobs earlier in the test need a different remedy, because their end is the very thing under test. The file-end job has a predicate that says no as long as `truncate` succeeds, so a `run` that overlooked the end of the file would go on for the hour. Lowering the limit to one minute keeps the limit far from normal operation and turns that mistake into an error code of 0 where `ENODATA` is expected. The rewrite job inherits the same minute, and moving 4 MiB in that time is a modest demand on a disk.

The stop job needs slightly more. Its predicate says yes only on the fifth call, so an implementation that forgot the answer and asked again would be told to carry on. With `>= 5` the answer stays yes, and `EXPECT_EQ(asked, 5)` still catches the extra question. An implementation that neither stops nor asks again would reach the time limit with `asked` at 5 and return success, so I also require `stopped->seconds` to be below the limit.

For the malformed jobs I prefer a table over indexed assignments. With `bad[0]` next to `bad[8]` and a bare index as the failure message, it is hard to see which rule is which, and a count of nine has to match the assignments by hand. A table that spells out block, depth, span, duration and byte limit makes a second broken rule visible in the row, and a trace with the rule's name tells the reader of a failure what was accepted. Since the test now names `std::chrono` types itself, I include `<chrono>` directly, and `<optional>` for the same reason.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/IoUringQueuedFile.h"
@@ -19,6 +21,9 @@
 constexpr std::uint64_t kSpan = 4 << 20;
 constexpr std::uint64_t kTail = 1 << 20;  // past the span: must never be written
 constexpr char kSentinel = static_cast<char>(0xA5);
+// The time limit of jobs that something else has to end: one that misses its end runs into this
+// limit and fails its check, rather than holding up the tests.
+constexpr auto kPatience = 1min;
 
 // A folder under /var/tmp, which sits on a disk file system that takes direct I/O (tmpfs /tmp
 // would not test the real thing).
@@ -125,17 +130,19 @@
 
 TEST_F(QueuedFileTest, AStopOrTheFileEndEndsAJobAndMalformedJobsAreRefused) {
     OPEN_OR_SKIP(file);
-    QueuedJob job{Pattern::random, Direction::read, 4096, 8, kSpan, 1h, std::nullopt};
+    QueuedJob job{Pattern::random, Direction::read, 4096, 8, kSpan, kPatience, std::nullopt};
     int asked = 0;
-    auto stopped = file->run(job, [&] { return ++asked == 5; }, {});
+    auto stopped = file->run(job, [&] { return ++asked >= 5; }, {});
     ASSERT_TRUE(stopped.ok()) << stopped.error().message;
     EXPECT_EQ(asked, 5);
+    // The stop ended it, not the time limit.
+    EXPECT_LT(stopped->seconds, std::chrono::duration<double>(kPatience).count());
     EXPECT_GT(stopped->operations, 0u);
     EXPECT_EQ(stopped->operations * 4096, stopped->bytes);
 
     // The file shrinks under a running job to less than a block: reads come back short, then meet
     // its end.
-    job = {Pattern::sequential, Direction::read, 65536, 8, kSpan, 1h, std::nullopt};
+    job = {Pattern::sequential, Direction::read, 65536, 8, kSpan, kPatience, std::nullopt};
     EXPECT_EQ(errorCode(file->run(job, [&] { return !file->truncate(3 * 4096).ok(); }, {})), ENODATA);
     // Nothing was left in flight: the file takes the next job.
     job.direction = Direction::write;
@@ -144,18 +151,36 @@
     ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
     EXPECT_EQ(rewritten->bytes, kSpan);
 
-    const QueuedJob good{Pattern::sequential, Direction::read, 65536, 4, kSpan, 1h, std::nullopt};
-    std::vector<QueuedJob> bad(9, good);
-    bad[0].blockSize = 6144;
-    bad[8].blockSize = 0;
-    bad[1].queueDepth = 0;
-    bad[2].queueDepth = 257;
-    bad[3].span = 0;
-    bad[4].span = kSpan + 4096;
-    bad[5].span = kSpan + kTail + 65536;  // past the end of the file
-    bad[6].byteLimit = 65536 + 4096;
-    bad[7].duration = 0ns;  // and no byte limit: it would never end
-    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(errorCode(file->run(bad[i], {}, {})), EINVAL) << i;
+    // The file ends with the span now: the cut took its tail and the rewrite did not restore it.
+    ASSERT_EQ(contents().size(), kSpan);
+    const auto stopAtOnce = [] { return true; };  // so that a job taken by mistake ends soon
+    const QueuedJob good{Pattern::sequential, Direction::read, 65536, 4, kSpan, kPatience, std::nullopt};
+    EXPECT_EQ(errorCode(file->run(good, stopAtOnce, {})), 0);
+
+    // `good` with one rule broken in each, so that no other rule can be the reason it is refused.
+    struct Malformed {
+        const char* rule;
+        std::uint32_t block, depth;
+        std::uint64_t span;
+        std::chrono::nanoseconds duration;
+        std::optional<std::uint64_t> byteLimit;
+    };
+    const Malformed malformed[] = {
+        {"block not a multiple of 4096", 6144, 4, 6144 * 512, kPatience, std::nullopt},
+        {"block of zero bytes", 0, 4, kSpan, kPatience, std::nullopt},
+        {"depth below 1", 65536, 0, kSpan, kPatience, std::nullopt},
+        {"depth above 256", 65536, 257, kSpan, kPatience, std::nullopt},
+        {"empty span", 65536, 4, 0, kPatience, std::nullopt},
+        {"span not a multiple of the block", 65536, 4, kSpan - 4096, kPatience, std::nullopt},
+        {"read past the end of the file", 65536, 4, kSpan + kTail + 65536, kPatience, std::nullopt},
+        {"byte limit not a multiple of the block", 65536, 4, kSpan, kPatience, 65536 + 4096},
+        {"neither time nor byte limit", 65536, 4, kSpan, 0ns, std::nullopt},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.rule);
+        const QueuedJob bad{good.pattern, good.direction, m.block, m.depth, m.span, m.duration, m.byteLimit};
+        EXPECT_EQ(errorCode(file->run(bad, stopAtOnce, {})), EINVAL);
+    }
     ASSERT_TRUE(file->close().ok());
     EXPECT_EQ(errorCode(file->run(good, {}, {})), EBADF);
     EXPECT_EQ(errorCode(openIoUringQueuedFile(folder_.string() + "/missing")), ENOENT);
